The Linux shell platform always treats the X display as the console's own. It blocks the task keys, changes the keyboard layout through the display's XKB settings and commits monitor arrangements with xrandr. That is wrong when the shell runs inside somebody's desktop session.

Setting VEK_DISPLAY_OWNER to "desktop" should leave the desktop's task keys, keyboard layout and monitor arrangement as they are. The outputs must still be readable, and a requested change to them should be logged and refused with an error. Unset, empty or "console" keeps today's behaviour, and any other value is logged and treated as "console". Recorded runs are unaffected.

CreateShellPlatform has one answer for the Linux layers. Once the recording branch is passed over, it builds XkbTaskKeyBlockerC with the log and the keeper, KeyboardLayout with the command runner and the same keeper, and a plain XrandrDisplayConfigC. Nothing in those lines asks whose display this is. That fits a console machine, where the shell has the X server to itself, but not a shell started inside a desktop session.

The effect on a desktop is concrete. The task key layer adds the XKB option srvrkeys:none, so Ctrl+Alt+F1 and its neighbours stop switching virtual terminals for the whole desktop. The keyboard layout layer runs setxkbmap on the shared display. The keeper puts the keyboard settings back when the program ends, but until then the desktop's user lives with them, and a monitor arrangement committed through xrandr has no keeper at all.

The platform code already has most of what is needed. DesktopTaskKeysC leaves the task keys alone and says so in the log, and DesktopKeyboardLayoutC accepts a known layout for the program without touching the display. The factory simply has no way to choose them. What is missing is the choice itself and an equivalent for the outputs, so I put both here and leave the existing layers as they are.

I make the choice an environment variable because CreateShellPlatform already decides on recording that way, and because its signature then stays put: ShellStart passes only its log function. The variable is VEK_DISPLAY_OWNER, with the values "console" and "desktop". I considered detecting a desktop from XDG_CURRENT_DESKTOP, but a console image with a display manager could well set that too. A wrong guess there would leave the task keys working for an operator, so the desktop behaviour has to be asked for explicitly.

The variable is read after the recording branch has returned, so a recorded run neither looks at it nor logs anything about it. That is the right order, since the recording layers record task keys, layouts and commits instead of carrying them out. It is also read once, into desktopDisplay, before any layer is made. All three choices therefore agree, and an unknown value is logged once per platform set.

The comparison is exact. With the variable unset, getenv gives null, which I turn into an empty string_view. That is neither "desktop" nor worth a log line, so the result is false and the set is built from the same classes as today. An explicit "console" takes the same silent path.

Take VEK_DISPLAY_OWNER=desktop as an example. Under the present lines the value is never read, and taskKeys is an XkbTaskKeyBlockerC whatever it says. Under the new lines taskKeys is a DesktopTaskKeysC, keyboardLayout a DesktopKeyboardLayoutC and displays a DesktopDisplayConfigC. Activating layout 1033, which the table knows as "us", then counts as done for the program while the display keeps its own layout.

Now take the misspelling VEK_DISPLAY_OWNER=Desktop. Today it is ignored without a word. Under the new lines it gives false, and the log gets VEK_DISPLAY_OWNER=Desktop is neither "console" nor "desktop", taken as "console". Falling back to the console keeps the task keys blocked, which is the safer side for a machine on a console, and the log line tells a desktop user why the setting had no effect. The log function may be empty, so it is tested before the call.

For the outputs I write a small class in the anonymous namespace, because only this factory needs it. DesktopDisplayConfigC holds an XrandrDisplayConfigC and passes Query straight to it, so the monitor arrangement can still be shown as it really is. Commit never reaches xrandr. Using RecordingDisplayConfigC instead would be wrong here: it needs a recorder and starts with an empty list, so the real monitors would disappear.

Commit could return 0, much as the desktop keyboard layout counts a known layout as activated. I prefer EPERM, because a layout has a meaning inside the program, its on-screen keyboard, while an arrangement that was not applied has none. Reporting success would let the shell believe in a geometry that the next Query contradicts. The log line names the outputs, so a refused change to DP-1 ends in "desktop session: DP-1". An empty list of changes returns 0 without logging, because nothing was asked for and nothing is refused.

I still create xkbKeeper in the desktop case. Neither desktop layer takes it, so Keep is not called from them, and by its contract Restore returns true when there is nothing to put back. Leaving the pointer null would gain nothing and would change what the rest of the shell finds in the struct. The comment above the keeper says that the task keys and the layout both get it, which would become only half true, so it has to state the console case and explain the idle keeper in the other one.

The window focus stays as it is. X11WindowFocusC already asks a window manager to activate the window when there is one, which is proper behaviour on a desktop. The power, network and clock layers act on the machine and not on the display, so a variable about the display's owner should not change them. Whether the console program that the shell starts makes display changes of its own still has to be checked, and it would need its own answer.

A test should set the variable to "desktop", build the set with a collecting log and check the types behind taskKeys and keyboardLayout. It should then commit one change for an output and expect EPERM and a log line with that output's name, while an empty commit gives 0 and no line. Further cases should pin that unset, empty and "console" give XkbTaskKeyBlockerC, KeyboardLayout and XrandrDisplayConfigC with no message from the variable, and that "Desktop" gives the same three with exactly one. Each case has to restore the environment and leave the recording variable unset, because a recorded set never reaches this choice.

@@ -6,6 +6,11 @@
  * so the recorder, the command runner, the keyboard keeper and the inner layers must exist before
  * the layers that take them. The two write-filter folder functions serve both sets, which
  * therefore agree on the paths.
+ *
+ * The Linux set normally treats the X display as the console's own: it blocks the task keys, sets
+ * the keyboard layout and arranges the outputs. With VEK_DISPLAY_OWNER=desktop the display belongs
+ * to a desktop session, and the layers for these three leave it as the desktop has it. The other
+ * layers are the same either way, and the recording set does not look at this variable.
  */
 #include "Platform/LinuxNetworkConfigC.h"
 #include "Platform/RecordingNetworkConfigC.h"
@@ -31,10 +36,19 @@
 #include "Platform/Desktop/RecordingInstanceGuardC.h"
 #include "Platform/Desktop/RecordingTaskKeyBlockerC.h"
 #include "Platform/Desktop/XkbTaskKeyBlockerC.h"
+#include "Platform/Desktop/TaskKeyBlocker.h"
+#include "Platform/DisplayConfig.h"
 #include "Platform/FileRegistryStoreC.h"
+#include "Platform/KeyboardLayout.h"
 #include "Platform/RecordingRegistryStoreC.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -52,6 +66,54 @@
 namespace {
 
 constexpr const char* WRITE_FILTER_FOLDER = "ewf";
+
+// Names the owner of the X display the shell runs on, with one of the two values below.
+constexpr const char* DISPLAY_OWNER_VARIABLE = "VEK_DISPLAY_OWNER";
+constexpr std::string_view DISPLAY_OWNER_CONSOLE = "console";
+constexpr std::string_view DISPLAY_OWNER_DESKTOP = "desktop";
+
+// Unset and empty mean the console. So does a value that is neither of the two, because a typing
+// error must not leave the task keys working on a console; the log tells of it.
+bool DisplayBelongsToDesktop(const std::function<void(const std::string&)>& log)
+{
+    const char* value = std::getenv(DISPLAY_OWNER_VARIABLE);
+    const std::string_view owner = value != nullptr ? value : "";
+    if (owner == DISPLAY_OWNER_DESKTOP)
+        return true;
+    if (!owner.empty() && owner != DISPLAY_OWNER_CONSOLE && log)
+        log(std::string(DISPLAY_OWNER_VARIABLE) + "=" + std::string(owner) +
+            " is neither \"console\" nor \"desktop\", taken as \"console\"");
+    return false;
+}
+
+// The outputs of a display that belongs to a desktop session: read as they are, never changed.
+class DesktopDisplayConfigC final : public IDisplayConfigC {
+public:
+    explicit DesktopDisplayConfigC(std::function<void(const std::string&)> log) : m_log(std::move(log)) {}
+
+    int Query(std::vector<DisplayOutputC>& outputs, std::string& why) override
+    {
+        return m_outputs.Query(outputs, why);
+    }
+    // EPERM rather than 0, so that the caller does not believe in an arrangement that the next
+    // Query contradicts. No changes at all are nothing to refuse.
+    int Commit(const std::vector<DisplayChangeC>& changes) override
+    {
+        if (changes.empty())
+            return 0;
+        if (m_log) {
+            std::string line = "Outputs not changed, the display belongs to a desktop session:";
+            for (const DisplayChangeC& change : changes)
+                line += " " + change.output;
+            m_log(line);
+        }
+        return EPERM;
+    }
+
+private:
+    std::function<void(const std::string&)> m_log;
+    XrandrDisplayConfigC m_outputs;
+};
 
 } // namespace
 
@@ -109,27 +171,39 @@
             return CreateRecordingShellPlatform(record);
     }
     ShellPlatformC platform;
+    // Asked once, so that the three layers that depend on it agree.
+    const bool desktopDisplay = DisplayBelongsToDesktop(log);
     platform.registry = std::make_unique<FileRegistryStoreC>(log);
     platform.instanceGuard = std::make_unique<LocalInstanceGuardC>(LocalInstanceGuardC::ShellGuardName());
     platform.commandRunner = std::make_unique<SpawnCommandRunnerC>();
-    // The order matters from here: the keeper is built from the command runner, and the task keys
-    // and the keyboard layout below both get this one keeper. Moving either of them above it would
-    // hand them a null pointer.
+    // The order matters from here: the keeper is built from the command runner, and on the
+    // console's own display the task keys and the keyboard layout below both get this one keeper.
+    // Moving either of them above it would hand them a null pointer. On a desktop's display neither
+    // takes it, so it keeps nothing and has nothing to put back.
     platform.xkbKeeper = std::make_unique<XkbDisplayKeeperC>(*platform.commandRunner);
-    platform.taskKeys = std::make_unique<XkbTaskKeyBlockerC>(log, platform.xkbKeeper.get());
+    if (desktopDisplay)
+        platform.taskKeys = std::make_unique<DesktopTaskKeysC>(log);
+    else
+        platform.taskKeys = std::make_unique<XkbTaskKeyBlockerC>(log, platform.xkbKeeper.get());
     platform.processes = std::make_unique<PosixProcessLauncherC>();
     platform.power = std::make_unique<LogindPowerControlC>(*platform.commandRunner);
     platform.ready = std::make_unique<SocketReadyNotifierC>();
     platform.keys = std::make_unique<X11KeyStateProbeC>(log);
     platform.windowFocus = std::make_unique<X11WindowFocusC>();
-    platform.keyboardLayout = std::make_unique<KeyboardLayout>(*platform.commandRunner, platform.xkbKeeper.get());
+    if (desktopDisplay)
+        platform.keyboardLayout = std::make_unique<DesktopKeyboardLayoutC>();
+    else
+        platform.keyboardLayout = std::make_unique<KeyboardLayout>(*platform.commandRunner, platform.xkbKeeper.get());
     platform.serviceManager = std::make_unique<SystemdServiceManagerC>();
     platform.network = std::make_unique<LinuxNetworkConfigC>();
     platform.hostIdentity = std::make_unique<HostnamedIdentityC>();
     platform.systemClock = std::make_unique<TimedatectlSystemClockC>();
     platform.timeZones = std::make_unique<LinuxTimeZoneProviderC>();
     platform.printers = std::make_unique<CupsPrinterProviderC>();
-    platform.displays = std::make_unique<XrandrDisplayConfigC>();
+    if (desktopDisplay)
+        platform.displays = std::make_unique<DesktopDisplayConfigC>(log);
+    else
+        platform.displays = std::make_unique<XrandrDisplayConfigC>();
     platform.writeFilter = std::make_unique<OverlayWriteFilterC>(WriteFilterStateFolder(), WriteFilterProtectedFolder());
     return platform;
 }
